Several checks in the store's role tests still pass when the behaviour they describe is broken. The reordering with a repeated id expects the positions that are already there. Refusals and partial updates are judged by a single field or by the error alone. The order of a user's roles looks the same by id as by position, and removed holdings are read only through the store's own calls. Tier assignment is tried with one user only. Make these checks fail when the store does the wrong thing, and cover the highest valid permission mask. The store itself must not change.

The clearest fault is in the reordering test. The list 2, 99, 3, 2, 1 is applied to a store whose positions are "4@3 5@3 3@2 2@1 1@0 ", and the text expected afterwards is exactly the same. The comment explains how the entries 2, 99, 3, 2 get 4, 3, 2, 1 and how the repeated 2 ends with the lower one, but a reorder_roles that returned success and wrote nothing would satisfy the check just as well.

I could pick another list whose result differs from the starting state, but that would give up the present case and force new expected texts on the steps that follow. It is simpler to spoil the starting state with raw SQL, which this test already does later for @everyone. If roles 1, 2 and 3 are put at position 9, the positions read "1@9 2@9 3@9 4@3 5@3 " before the call. After it they must again read "4@3 5@3 3@2 2@1 1@0 ".

With that start, a call that does nothing leaves three roles at 9 and fails. A call that gives the repeated 2 its first position leaves it at 4 and fails too. Role 1 is planted as well because it stands in the list, so its return to 0 becomes something the check can see. I assert the planted text first, so that a mistake in the setup is not mistaken for a fault in the store.

The refusal checks in the creation test have a similar gap. The refused create_role with 0x40000 is compared by its refusal, but nothing looks at whether a role "x" appeared anyway. The refused update passes only a name besides the mask, and only the name is read back, although the message claims that nothing is written. A colour or a flag stored before the refusal could not be noticed, as none is passed.

I therefore compare positions() after the refused creation, which must be "5@3 3@2 2@1 1@0 ". The refused update now carries a new value for the name, the colour, both flags and the mask. Role 5 must then still be the full record with the name "again", colour 0, position 3, both flags false and mask 0. Under the present lines, an implementation that wrote the colour and then refused the mask would pass, whereas with the full record it fails.

The comment above the refused mask is also imprecise. It calls 0x40000 a bit above those in Admin's 0x1ffff, but 0x20000 lies between them and is a defined permission, since Permission::ALL is 0x3ffff. A store that refused everything above 0x1ffff would pass today. I want the comment to name the real limit, and I want both create_role and update_role to accept 0x3ffff and store it, so that the limit is pinned from both sides.

The partial update of role 2 has the same weakness in another form. The comment says that the nullopt arguments leave their fields as they are, yet only the colour is read afterwards, and the colour is the one field that was passed. An update that reset the name or the mask would go unnoticed. RoleRecord has a defaulted equality, so comparing the whole record covers every field at once and gives a readable expectation: "Members", colour 0, position 1, hoist false, mentionable true, mask 7.

The custom role deserves the same treatment, from more than one direction. Setting only the colour must leave "c" at position 3 with both flags false and mask 0. Setting only the name must then keep colour 9, and setting only hoist and the mask must keep the name, the colour and mentionable. The existing check that role_colours is empty stays after these steps, so it now also shows that none of them creates a tier colour.

In the deletion test, the refusals for ids 0 to 3 are compared, but the built-in roles are not read back afterwards. One positions() check after the loop settles that. For a successful deletion, the holdings are read through member_roles(9). If that query joins the roles table, which is probable but would have to be checked in the store, a leftover row for the deleted role would be hidden and the result would still be Ids{2}.

So I read the member_roles table directly, through a small fixture helper that lists user and role in a fixed order. A helper is worth having because the raw table is wanted in two tests. User 8 gets the custom role as its only role, so the table holds "8|4", "9|2" and "9|4" before the deletion and only "9|2" after it. A deletion that forgot the table, or cleaned up just one holder, fails whatever the query does.

The last step there deletes the unknown role 99 and checks only that the call succeeds. The comment at the top of the test says that it does nothing, so the positions, the holdings and the planted override should be compared once more after it. These expectations are the values established just before, so they add no new assumption about the store.

The member set test expects Ids{1, 3, custom} and says that the lowest position comes first. With custom as id 4 at position 3 and role 3 at position 2, the order by id and the order by position are the same, so sorting by id passes. After a reorder with 3, 2, custom, 1, role 3 stands at position 3 and custom at position 1, and the expected result becomes 1, custom, 3. Sorting by id still gives 1, 3, 4 and now fails.

The same place claims that the row of the missing role 77 goes. As with deletion, a joined query could merely hide it, so the raw table is checked and must contain user 5 with 1, 3 and 4, and user 6 with 3. This also shows that replacing user 5's set does not touch user 6. The header says that set_member_roles replaces every held role but @everyone, and this is what the check relies on.

The tier test has only one user, so a statement that lost its condition on the user would pass in every case. I add a second user with tier 2 and roles 1 and 2, and compare both after each assignment. Its keys come from randomblob, because the key columns may well be unique and user 1 already uses zero-filled ones. None of this asks anything new of the store: each expectation follows from the comments and checks already here or from the declarations, and the present checks keep at least their strength.

@@ -39,6 +39,12 @@
     }
     return out;
   }
+
+  // Writes user|role for each row of member_roles, one to a line. It reads the table itself, so a
+  // row that the store's own queries might pass over, such as one of a missing role, shows too.
+  std::string holdings() {
+    return joined(rows(conn(), "SELECT user, role FROM member_roles ORDER BY user, role"));
+  }
 };
 
 TEST_F(Roles, BuiltInRolesAndCreation) {
@@ -56,15 +62,26 @@
       << "a deleted role's id is not reused";
   EXPECT_EQ(store_->roles().role_by_id(4).value(), std::nullopt);
 
-  // The mask is a single bit above those in Admin's 0x1ffff. The refusal hands back the mask as
-  // given, so 0x40001 below is reported whole and not cut down to the unknown bit.
+  // The mask is the first bit above the defined ones, which together are 0x3ffff. The refusal hands
+  // back the mask as given, so 0x40001 below is reported whole and not cut down to the unknown bit.
   auto bad = store_->roles().create_role("x", 0, false, false, 0x40000);
   ASSERT_FALSE(bad);
   EXPECT_EQ(refusal_of(bad), (PermissionRefusal{PermissionRefusal::Kind::UnknownMaskBits, 0x40000}));
-  auto bad_update = store_->roles().update_role(5, "renamed", std::nullopt, std::nullopt, std::nullopt, 0x40001);
+  EXPECT_EQ(positions(), "5@3 3@2 2@1 1@0 ") << "a refused role is not created";
+  // Each value passed differs from what role 5 holds, so a field written before the refusal would
+  // show in the record.
+  auto bad_update = store_->roles().update_role(5, "renamed", 7, true, true, 0x40001);
   ASSERT_FALSE(bad_update);
   EXPECT_EQ(refusal_of(bad_update), (PermissionRefusal{PermissionRefusal::Kind::UnknownMaskBits, 0x40001}));
-  EXPECT_EQ(store_->roles().role_by_id(5).value()->name, "again") << "refused before anything is written";
+  EXPECT_EQ(store_->roles().role_by_id(5).value(), (RoleRecord{5, "again", 0, 3, false, false, 0}))
+      << "refused before anything is written";
+
+  // Every defined bit is accepted, also 0x20000, which Admin's 0x1ffff leaves out.
+  const auto all = store_->roles().create_role("all", 0, false, false, 0x3ffff);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(store_->roles().role_by_id(*all).value()->perms, 0x3ffffu);
+  ASSERT_TRUE(store_->roles().update_role(5, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0x3ffff));
+  EXPECT_EQ(store_->roles().role_by_id(5).value()->perms, 0x3ffffu);
 }
 
 TEST_F(Roles, UpdatesAndTheTierColoursOfBuiltInRoles) {
@@ -76,12 +93,18 @@
   // Colour 0 means none: the tier entry is removed instead of being stored as 0. The nullopt
   // arguments leave their fields as they are.
   ASSERT_TRUE(store_->roles().update_role(2, std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt));
-  EXPECT_EQ(store_->roles().role_by_id(2).value()->colour, 0u);
+  EXPECT_EQ(store_->roles().role_by_id(2).value(), (RoleRecord{2, "Members", 0, 1, false, true, 7}))
+      << "only the colour was given";
   EXPECT_TRUE(store_->roles().role_colours().value().empty());
 
   const std::uint64_t custom = store_->roles().create_role("c", 0, false, false, 0).value();
   ASSERT_TRUE(store_->roles().update_role(custom, std::nullopt, 9, std::nullopt, std::nullopt, std::nullopt));
-  EXPECT_EQ(store_->roles().role_by_id(custom).value()->colour, 9u);
+  EXPECT_EQ(store_->roles().role_by_id(custom).value(), (RoleRecord{custom, "c", 9, 3, false, false, 0}));
+  // The next two leave the colour out, so the 9 has to survive both.
+  ASSERT_TRUE(store_->roles().update_role(custom, "d", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(store_->roles().role_by_id(custom).value(), (RoleRecord{custom, "d", 9, 3, false, false, 0}));
+  ASSERT_TRUE(store_->roles().update_role(custom, std::nullopt, std::nullopt, true, std::nullopt, 0x800));
+  EXPECT_EQ(store_->roles().role_by_id(custom).value(), (RoleRecord{custom, "d", 9, 3, true, false, 0x800}));
   EXPECT_TRUE(store_->roles().role_colours().value().empty()) << "a custom role's colour is its own";
 
   ASSERT_TRUE(store_->roles().set_role_colour(4, 0x123));
@@ -103,9 +126,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(refusal_of(r), (PermissionRefusal{PermissionRefusal::Kind::BuiltInRole, id}));
   }
+  EXPECT_EQ(positions(), "3@2 2@1 1@0 ") << "a refused deletion leaves the role";
   const std::uint64_t custom = store_->roles().create_role("c", 0, false, false, 0).value();
   ASSERT_TRUE(conn().exec("INSERT INTO channels (id, kind, name) VALUES (1, 0, 'a'), (2, 0, 'b')"));
+  // Two holders, one of them with no other role, as the deletion must reach every holder.
+  ASSERT_TRUE(store_->roles().set_member_roles(8, Ids{custom}));
   ASSERT_TRUE(store_->roles().set_member_roles(9, Ids{custom, 2}));
+  ASSERT_EQ(holdings(), "8|4\n9|2\n9|4\n");
   // Kind 0 marks an override for a role and kind 1 one for a member. Deleting the role must match
   // on kind as well as number, or it would also take the planted member row.
   ASSERT_TRUE(store_->permissions().set_channel_override(1, 0, custom, 1, 0));
@@ -115,9 +142,14 @@
                           std::to_string(custom) + ", 0, 1)"));
   ASSERT_TRUE(store_->roles().delete_role(custom));
   EXPECT_EQ(store_->roles().member_roles(9).value(), Ids{2});
-  EXPECT_EQ(joined(rows(conn(), "SELECT channel, kind, target FROM channel_overrides")), "2|1|4\n")
-      << "a member override with the same number stays";
+  EXPECT_EQ(holdings(), "9|2\n") << "the rows are gone from the table, not only from the answer";
+  const std::string overrides = "SELECT channel, kind, target FROM channel_overrides";
+  EXPECT_EQ(joined(rows(conn(), overrides)), "2|1|4\n") << "a member override with the same number stays";
+
   EXPECT_TRUE(store_->roles().delete_role(99)) << "a missing role is no error";
+  EXPECT_EQ(positions(), "3@2 2@1 1@0 ") << "and nothing else is deleted for it";
+  EXPECT_EQ(holdings(), "9|2\n");
+  EXPECT_EQ(joined(rows(conn(), overrides)), "2|1|4\n");
 }
 
 TEST_F(Roles, ReorderingGivesPositionsTopDownAndPutsEveryoneLast) {
@@ -130,6 +162,10 @@
   ASSERT_TRUE(store_->roles().reorder_roles(Ids{5, 1, 3, 2}));
   EXPECT_EQ(positions(), "4@3 5@3 3@2 2@1 1@0 ") << "role 4 was left out and keeps its position";
 
+  // The next list gives the positions that stand already, so the roles it names are moved away
+  // first; otherwise a call that wrote nothing would pass.
+  ASSERT_TRUE(conn().exec("UPDATE roles SET position = 9 WHERE id IN (1, 2, 3)"));
+  ASSERT_EQ(positions(), "1@9 2@9 3@9 4@3 5@3 ");
   ASSERT_TRUE(store_->roles().reorder_roles(Ids{2, 99, 3, 2, 1}));
   // Entries other than 1: 2, 99, 3, 2 get 4, 3, 2, 1; the repeated 2 ends with the lower one.
   EXPECT_EQ(positions(), "4@3 5@3 3@2 2@1 1@0 ");
@@ -162,6 +198,11 @@
   ASSERT_TRUE(store_->roles().set_member_roles(5, Ids{custom, 3}));
   EXPECT_EQ(store_->roles().member_roles(5).value(), (Ids{1, 3, custom}))
       << "lowest position first; the role-1 row stays, the row of a missing role goes";
+  EXPECT_EQ(holdings(), "5|1\n5|3\n5|4\n6|3\n") << "role 77 is gone from the table, and user 6 is left alone";
+  // So far the order by id is the same as the order by position. This puts role 3 at position 3 and
+  // custom at 1, so that the two differ.
+  ASSERT_TRUE(store_->roles().reorder_roles(Ids{3, 2, custom, 1}));
+  EXPECT_EQ(store_->roles().member_roles(5).value(), (Ids{1, custom, 3})) << "by position, not by id";
   ASSERT_TRUE(store_->roles().set_member_roles(5, Ids{}));
   EXPECT_EQ(store_->roles().member_roles(5).value(), Ids{1});
 
@@ -174,6 +215,11 @@
   ASSERT_TRUE(
       conn().exec("INSERT INTO users (id, ed25519, x25519, display_name) VALUES (1, zeroblob(32), zeroblob(32), 'u');"
                   "INSERT INTO member_roles VALUES (1, 1), (1, 2)"));
+  // User 2 is never assigned a tier, so its tier and its roles must stay as planted in every case.
+  ASSERT_TRUE(
+      conn().exec("INSERT INTO users (id, ed25519, x25519, display_name, role) "
+                  "VALUES (2, randomblob(32), randomblob(32), 'v', 2);"
+                  "INSERT INTO member_roles VALUES (2, 1), (2, 2)"));
   // The cases run in turn on the same user, so each starts from the roles the last one left. Tiers
   // 4 and 3 both give role 3, and going from 4 to 2 must take role 3 away again. Tier 9 has no
   // built-in role, yet the number is still stored in users.role.
@@ -188,6 +234,9 @@
         one(conn(), "SELECT group_concat(role) FROM (SELECT role FROM member_roles WHERE user = 1 ORDER BY role)"),
         c.roles)
         << "tier " << c.tier;
+    EXPECT_EQ(one(conn(), "SELECT role FROM users WHERE id = 2"), "2") << "tier " << c.tier << " given to user 1";
+    EXPECT_EQ(joined(rows(conn(), "SELECT role FROM member_roles WHERE user = 2 ORDER BY role")), "1\n2\n")
+        << "tier " << c.tier << " given to user 1";
   }
 }
 
